The pen dialog can show one pen kind while acting on another. Its public functions `fillZhiNengBi()`, `fillTuAnBi()` and `fillWenliBi()` switch the page, but the three kind buttons keep the checked state they had before. If code calls `fillTuAnBi()` while the smart pen is checked, the pattern tiles appear under a highlighted smart pen button. The next size click then changes the smart pen and makes it the board's pen. However the kind is chosen, the highlighted button should match the page, and a size click should apply to the kind on that page.

The dialog holds two records of which pen kind is selected. One is the current page of `stackedWidget`, which `selectKind()` sets. The other is the checked state of `pushButton_zhinengbi`, `pushButton_tuanbi` and `pushButton_wenlibi`. `selectKind()` receives the page index, but the kind buttons are not touched where it turns the page. The comment at the top of the file lists the page, the height and the checked size as the things it swaps, and the kind button is missing from that list.

The two records agree as long as the user clicks. The kind buttons work as a radio group, so a click updates their checked state by itself, and the page follows. They come apart when the kind is changed without a click. `fillZhiNengBi()`, `fillTuAnBi()` and `fillWenliBi()` are public, so a caller may use them for exactly that. I know of the board window constructing the dialog, but whether any code outside the class calls these three today still has to be checked.

The mismatch does more than draw the wrong highlight, because `slot_onPenSizeSelected()` decides whose size is being changed by asking the buttons. It tests `IsCheck()` on the pattern button, then on the smart button, then on the texture button. A stale checked button therefore sends the size to the wrong style, and the `push()` that follows hands that wrong style to the writer.

Take a freshly built dialog, where `initData()` has checked the smart pen, then a call of `fillTuAnBi()`, then a click on `pushButton_size4`. The page is `PatternPage`, but `pushButton_tuanbi->IsCheck()` is false and `pushButton_zhinengbi->IsCheck()` is true. The present code puts `button->value()` into `smartPenStyle.width`, sets `smartPenStyle.sizeNumber` to 4 and pushes `smartPenStyle`. The user is looking at pattern tiles and ends up with the smart pen, while the pattern pen keeps its old size.

With the new lines, `selectKind()` unchecks the smart button and checks the pattern button as soon as the page is turned. The same click on `pushButton_size4` then reaches the `PatternPage` case. There `tuAnPenStyle.sizeNumber` becomes 4, `tuAnPenStyle.width` becomes `PenSizes[3].stamp`, and `tuAnPenStyle` is pushed. `smartPenStyle` is left alone. The reverse direction works in the same way: if the user has clicked the pattern pen and code then calls `fillZhiNengBi()`, a size click changes the smart style, whereas today it would change the pattern style.

I make the page the deciding record, since `selectKind()` already receives it and it is what the user sees. The size slot then switches on `currentIndex()`, and the buttons become a display of that state. Synchronising the buttons alone would also cure the example, but the slot would still depend on a second copy of the selection. A new member for the current kind would be a third copy, and it would need a change to the class declaration, which the existing page index makes unnecessary.

Another possibility is to call `click()` on the kind button from the fill functions. That would recurse, because the click slots themselves lead to `selectKind()`, and it would write the style more than once. Setting the state directly avoids this. `CheckStatusButton` offers `setChecked()`, which emits `toggleCheck` even when nothing changes, and `setCheckedStatus()`, which is silent. I prefer the silent one, since the dialog is only aligning the display and no listener should take it for a user action.

`setCheckedStatus()` is not documented as repainting, so the small helper `markKind()` calls `update()` after it. The helper also returns early when the button already has the wanted state. After an ordinary click the radio group has probably done its work before the dialog's slot runs, so in that case the helper does nothing. All three buttons have to be set, and not just the one that becomes checked, because nothing in the declaration of `setCheckedStatus()` says that it unchecks the siblings. Its declaration does say that unchecking clears the hover, which is harmless for a kind that has just been left.

`initData()` currently checks `pushButton_zhinengbi` by hand just before it calls `fillZhiNengBi()`. Once `selectKind()` owns the buttons, that line repeats its work, so I drop it and let the comment there mention both effects. The dialog still starts with the smart pen checked. The `toggleCheck` signal from that moment disappears, but this runs inside the constructor, before code that creates the dialog can connect to its buttons. The explicit `push(smartPenStyle)` at the end of `initData()` stays, because the number of writes during construction is not part of this problem.

In the size slot I keep the body of each branch as it is. The check that `number` lies between 1 and 6 still guards the index into `PenSizes` in the pattern case, and the smart and texture cases still take `button->value()`. The old chain wrote nothing if no kind button was checked. The `default` case keeps that outcome for a page index outside the three kinds, which should not occur after construction.

The page constants now matter in one more place. The comment above `Page` already warns that the values must follow the order in which the pages are added to the form. I extend it to say that the current page also names the selected kind, so that a later reader does not treat the index as mere layout. The overview at the top of the file gets the same correction.

A test should call `fillTuAnBi()` on a new dialog, check that only `pushButton_tuanbi` reports `IsCheck()`, click a size button, and expect the written style to have `PenKind::Pattern` and the clicked size number. It should do the same for `fillWenliBi()`, and then return with `fillZhiNengBi()` to confirm that the smart pen kept its own size. One case with real clicks on the kind buttons belongs beside these, to pin down that the ordinary path writes the same styles as before.

@@ -4,8 +4,9 @@
  * gives them their colours, pictures and widths, and initData reads those back to fill one style
  * per pen kind. After that, a slot finds the clicked button through sender(), changes the style it
  * belongs to and passes it to push(). Changing the kind goes through selectKind(), which also
- * swaps the page, the height and the checked size. Until the dialog is pinned, its bottom centre
- * stays at initPos.
+ * swaps the page, the checked kind button, the height and the checked size. The page on show is
+ * the selected kind; size clicks go by it. Until the dialog is pinned, its bottom centre stays at
+ * initPos.
  */
 #include "widgets/dialogs/PenSettingDialog.h"
 
@@ -37,7 +38,8 @@
 
 // The values are indexes into the stacked widget, so they must follow the order in which setupUi
 // adds the pages: colours, patterns, textures. The page object names run "page1", "page3", "page2"
-// and are no guide to the index.
+// and are no guide to the index. The current page also stands for the selected pen kind:
+// selectKind turns it, and slot_onPenSizeSelected reads it to find the style a size belongs to.
 enum Page { ColourPage = 0, PatternPage = 1, TexturePage = 2 };
 
 // One entry per swatch button, row by row with nine to a row. Button "pushButton_color14" is row
@@ -124,6 +126,17 @@
     // letter gives 0, as an empty one does, and callers can treat 0 as no size.
     const QString name = button->objectName();
     return name.isEmpty() ? 0 : name.right(1).toInt();
+}
+
+// Shows a kind button as checked or unchecked without emitting toggleCheck, since this only brings
+// the button in line with the page.
+void markKind(CheckStatusButton *button, bool checked)
+{
+    if (button->IsCheck() == checked)
+        return;
+    button->setCheckedStatus(checked);
+    // setCheckedStatus promises no repaint, so it is requested here.
+    button->update();
 }
 
 } // namespace
@@ -273,9 +286,9 @@
     defaultSize->setChecked(true);
     defaultPattern->setChecked(true);
     defaultTexture->setChecked(true);
-    ui->pushButton_zhinengbi->setChecked(true);
-    // This already writes the smart style through selectKind. The writer is thus called before the
-    // constructor returns, so whatever it writes to must exist by then.
+    // This checks the smart pen's button and already writes the smart style, both through
+    // selectKind. The writer is thus called before the constructor returns, so whatever it writes
+    // to must exist by then.
     fillZhiNengBi();
     push(smartPenStyle);
 }
@@ -300,6 +313,11 @@
 void PenSettingDialog::selectKind(int page, int designHeight, DrawPenStyle const &style)
 {
     ui->stackedWidget->setCurrentIndex(page);
+    // A click on a kind button has checked it already, but a direct call of one of the public fill
+    // functions has not, so the buttons are made to follow the page here.
+    markKind(ui->pushButton_zhinengbi, page == ColourPage);
+    markKind(ui->pushButton_tuanbi, page == PatternPage);
+    markKind(ui->pushButton_wenlibi, page == TexturePage);
     setFixedSize(g(DialogWidth, designHeight));
     // The new height must be set first, because the anchor position is worked out from it. A
     // pinned dialog keeps its top left corner and only grows or shrinks.
@@ -387,9 +405,10 @@
         return;
     qDebug() << "PenSettingDialog::slot_onPenSizeSelected()" << button->objectName();
     const int number = trailingDigit(button);
-    // The checked kind button decides which style the size belongs to. If none is checked, the
-    // click changes no style and writes nothing.
-    if (ui->pushButton_tuanbi->IsCheck()) {
+    // The page on show decides which style the size belongs to, so a size always goes to the kind
+    // whose swatches or tiles the user sees.
+    switch (ui->stackedWidget->currentIndex()) {
+    case PatternPage:
         // Keeps number - 1 inside the six entries of PenSizes, and drops the 0 that stands for an
         // unreadable name.
         if (number < 1 || number > 6)
@@ -398,14 +417,20 @@
         tuAnPenStyle.width = PenSizes[number - 1].stamp;
         qDebug() << tuAnPenStyle.width;
         push(tuAnPenStyle);
-    } else if (ui->pushButton_zhinengbi->IsCheck()) {
+        break;
+    case ColourPage:
         smartPenStyle.width = button->value();
         smartPenStyle.sizeNumber = number;
         push(smartPenStyle);
-    } else if (ui->pushButton_wenlibi->IsCheck()) {
+        break;
+    case TexturePage:
         wenLiPenStyle.width = button->value();
         wenLiPenStyle.sizeNumber = number;
         push(wenLiPenStyle);
+        break;
+    default:
+        // No pen kind belongs to any other page, so there is no style to change or write.
+        break;
     }
 }
 
